The FTP walk tests that compare several sessions with one use a tree in which the server lets the walk into every folder and no folder is a link to another. Real servers have both. The tests should also pin down that a refused folder does not end a walk, that a linked folder is not walked twice, and that several sessions hand over the same as one.

MakeTree builds its tree with a single call, `server.Tree(u"/pub/"_s, 3, 3, 4)`. The fake server creates every folder that this tree names, and none of the entries has an id. A walk over it therefore meets no folder that the server refuses while keeping the session open, and no second entry for a folder it has already walked. The contract of WalkFtpTree covers both situations. A refused folder is handed over as not listed and the walk goes on, while a folder reached again under the same "unique" id is not walked again.

These two situations matter most when folders are listed ahead. An extra session may be the one that gets the refusal, and that must not be mistaken for a lost session, because a loss ends the walk as Failed. A link may also be waiting to be listed while the walk is still inside the folder it points to. The outcome must not depend on which session gets there first.

I build the second tree on top of MakeTree and replace only the listing of `/pub/`. It then names `d0` with the id `i0`, `closed`, `link` with the same id `i0`, `d1` and `d2`. The fake server refuses any path that has no folder of its own, so leaving `/pub/closed/` out of the tree is enough to have it refused. I do give `/pub/link/` a listing, so that a walk which wrongly follows the link produces visible lines instead of one more refusal. Putting these folders into MakeTree itself would change the tree under every test that uses it, including any caps or stops set against it, so a separate helper and a separate test are safer. The helper needs FtpFile and FtpFolder, which means two more using declarations.

With the present tree, the line for `/pub/` is followed by its files and by `d0`, `d1` and `d2`, and no line starts with `X`. With the new tree, the walk should give `D /pub/`, the five folder entries, everything below `d0`, then `X /pub/closed/`, then `D /pub/d1/` and so on, ending with `end 0`, since Complete is the first value of WalkResult. If the link were followed, `D /pub/link/` and `  f file0.txt` would appear before `d1`.

Comparing the two walks is not enough, because both could be wrong in the same way. The test therefore first checks the walk on one session: the refusal appears exactly once, the link is not walked, `d2` is still reached after both, and the result is Complete. Then it requires the same lines from a walk allowed kMaxFtpWalkSessions sessions. Finally it checks that the walk's own session is still open and is the only live one, because a refusal must not cost a session. I do not check how often the server is asked for `/pub/closed/` or `/pub/link/`, since listing ahead may probably ask for a folder that the walk never takes.

@@ -8,6 +8,8 @@
 using namespace Qt::StringLiterals;
 using testsupport::FakeFtp;
 using testsupport::FakeFtpServer;
+using testsupport::FtpFile;
+using testsupport::FtpFolder;
 
 namespace {
 
@@ -44,6 +46,17 @@
 void MakeTree(FakeFtpServer& server)
 {
     server.Tree(u"/pub/"_s, 3, 3, 4);
+}
+
+// The same tree, but /pub/ holds only folders, two of them more: "closed", which the server refuses, and "link", by
+// its id the same folder as "d0". The link can be listed, so that a walk following it would show.
+void MakeTreeWithClosedAndLink(FakeFtpServer& server)
+{
+    MakeTree(server);
+    server
+        .Folder(u"/pub/"_s, {FtpFolder(u"d0"_s).Id("i0"), FtpFolder(u"closed"_s), FtpFolder(u"link"_s).Id("i0"),
+                             FtpFolder(u"d1"_s), FtpFolder(u"d2"_s)})
+        .Folder(u"/pub/link/"_s, {FtpFile(u"file0.txt"_s)});
 }
 
 } // namespace
@@ -131,6 +144,28 @@
     }
 }
 
+// A folder the server refuses does not end the walk, and a link to a folder walked before is not walked again: on
+// several sessions as on one.
+TEST(FtpWalkSessionsTest, RefusedAndLinkedFoldersAreTakenAsOnOneSession)
+{
+    FakeFtp one;
+    MakeTreeWithClosedAndLink(one.Server(u"srv"_s));
+    const QStringList expected = Walked(*one.ConnectFtp(u"srv"_s, FtpLogin{}), {});
+    EXPECT_EQ(expected.count(u"X /pub/closed/"_s), 1);
+    EXPECT_FALSE(expected.contains(u"D /pub/link/"_s));
+    EXPECT_TRUE(expected.contains(u"D /pub/d2/"_s)); // the walk went on after both
+    EXPECT_EQ(expected.last(), u"end "_s + QString::number(int(WalkResult::Complete)));
+
+    FakeFtp ftp;
+    ftp.WalkOnSessions(kMaxFtpWalkSessions);
+    FakeFtpServer& server = ftp.Server(u"srv"_s);
+    MakeTreeWithClosedAndLink(server);
+    const std::unique_ptr<FtpSession> session = ftp.ConnectFtp(u"srv"_s, FtpLogin{});
+    EXPECT_TRUE(SameLines(Walked(*session, {&ftp, u"srv"_s, {}, {}}), expected));
+    EXPECT_TRUE(session->IsOpen()); // a refusal loses no session
+    EXPECT_EQ(server.Live(), 1);    // the extra sessions are closed
+}
+
 // Several sessions do list at once when the server takes them.
 TEST(FtpWalkSessionsTest, FoldersAreListedOnSeveralSessions)
 {
